The stem bench ranks stretchers by how well they treat attacks: onset offset, rise time, pre-echo and CPU. It says nothing about sustained sound, so a stretcher that detunes a held chord, makes it flutter or adds noise to it can still come out best. For the player's stretcher and each option set compared with it, report how a held chord survives at every tempo and transposition, from a fresh and a primed start: pitch error, level change, level swing and residue beside the tones. Show this per setting wherever the onset table is printed. Existing figures keep their meaning.

The summary that PrintFigures writes has four kinds of figure: the onset range, the drum rise time, the drum pre-echo and the CPU share. The first three all describe attacks. The comment at the top of the file says that Hits compares the envelopes of input and output, and an envelope carries no pitch. A stretcher could therefore hold its onsets perfectly and still play a sustained chord out of tune, and no figure would show it.

This matters because the bench exists to choose between stretcher options. The header speaks of the options worth comparing, and these probably include shorter analysis windows, which tend to sharpen attacks at the expense of closely spaced low tones. A comparison that scores only attacks leans towards such options. I want the cost on the sustained side to stand next to the gain.

The signal has to be a chord rather than one note, since a single tone is an easy case for almost any stretcher. I use tones at 110, 165 and 277 Hz, each at amplitude 0.2, held over the whole input. The lower pair is 55 Hz apart, and an octave down that shrinks to 27.5 Hz, which is where a short window should have trouble. Each tone is a sine from zero phase, so the chord enters without a click.

I considered reading these figures from the held organ note that the onset table already uses. That would save runs, but it is one 440 Hz tone lasting about a quarter of a second, so it would hide the interference between neighbours and leave little time in which to see flutter. A separate chord costs two more runs per setting and gives 1.5 s of steady output to judge.

The judged part runs from 0.5 s to 2.0 s of output, which skips the start and ends before the chord does. The shortest output is the primed run at tempo 1.25: 3.2 s of input remain after the priming point, which gives 2.56 s. The part fits as long as no tempo exceeds 1.6, and I say so in a comment for whoever extends the settings. The loops also stop at the end of the vector, so a shorter output cannot cause an out-of-range read.

For the pitch I measure each tone's complex amplitude in two Hann windows that lie 0.1 s apart, with the phase counted from frame 0 of the output in both. If the tone sits exactly where it is due, the two phases agree. Otherwise their difference gives the error in Hz, unambiguous up to 5 Hz either way. This is finer than looking for a spectral peak and needs no search.

As an example, suppose the 110 Hz tone comes out at 110.1 Hz. The phase moves by 2π · 0.1 · 0.1, about 0.063 radians, between the windows. That converts back to 0.1 Hz, or about 1.6 cents. Under the present code the same output changes nothing in the summary, because no figure there depends on frequency.

Once the true frequency is known, I fit the tone again there and compare its magnitude with 0.2. A chord returned at half amplitude reads about -6.0 dB. For pitch and level I keep the worst tone with its sign, because a chord that is flat and one that is sharp call for different remedies, and averaging the tones could cancel the two errors.

Swing and residue cover unsteadiness. Swing compares the loudest and softest 0.25 s window of each tone, with windows overlapping by half. Residue is what remains after the three fitted tones are subtracted sample by sample. I could subtract powers instead, but that takes the difference of two nearly equal numbers, so a small error in a fit would swamp a quiet residue. Subtracting samples avoids that problem.

Take a chord whose level is modulated by 10 percent at 4 Hz. Pitch and average level stay essentially right, the swing reads about 0.9 dB, and the residue reads about -23 dB, since the sidebands are not part of the steady tones. The untouched chord reads about -107.8 dB, which is set by the 1e-6 floor on levels. I print that value beside the others, as the drum rise time is already printed beside the original's.

Silence needs care. If a stretcher returns nothing, both the residue and the tones are zero, and a plain ratio would be undefined. I convert each to decibels with the floor first and then subtract, so silence gives a residue of 0 dB, a bad mark, while its level shows -120 dB. Pitch is meaningless in that case and reads zero, but the level makes the failure plain.

The existing figures must not move. The chord therefore runs after the onset and drum runs, on the same stretcher, and its CPU time goes into a variable that nobody reads. The CPU comment in Measure says that it sums over all runs, and that would become false, so it has to name the onset and drum runs. The summary line stays as it is, with the chord on a second line under it.

Measured start offsets are probably cached under the exact time ratio and pitch scale, as the comment on Make suggests when it says that offsets measured at a setting are reused. A second loop with its own arithmetic could miss the cache through a difference in the last bit. I move both computations into Setting, so the onset loop and the chord loop get identical doubles. The expressions are the ones in use now, so the onset runs receive the same values as before.

The caller in main passes two flags that select the candidates and their tables, and the signature does not change. The chord table follows the same print flag as the onset table. A check should pin three things on synthetic signals: the chord itself gives zero cents, zero level change and a residue near the floor; a copy detuned by a known amount gives that amount; and a modulated copy gives the expected swing. The header comment does not mention the chord and would be worth extending separately.

@@ -4,7 +4,9 @@
  * it. MakeInput makes a signal, Stretch feeds it through as a lane would, and Hits compares the
  * envelopes of input and output. Measure repeats this over the settings with one stretcher object,
  * which Stretch resets before each run, then takes rise time and pre-echo from a drum signal and
- * adds up CPU time. The player's stretcher comes first; with options set, OptionStretcher goes
+ * adds up CPU time. Attacks are only half of it, so MeasureChord then holds a chord at every
+ * setting, and SteadyFigures reads from it how well pitch and level are kept and what is added
+ * beside the tones. The player's stretcher comes first; with options set, OptionStretcher goes
  * through the same steps for each candidate.
  */
 #include "stem_onsets.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -46,6 +49,11 @@
     // length.
     double tempo;
     int semitones;
+
+    // Computed here for every loop over the settings, so that an offset measured at a setting is
+    // found again under exactly the same two doubles.
+    double Ratio() const { return 1.0 / tempo; }
+    double Pitch() const { return std::pow(2.0, semitones / 12.0); }
 };
 
 // Where the finer engine's output came early by its reported start delay,
@@ -265,6 +273,25 @@
             if (t > 0.4)
                 break;
             x[at + i] += static_cast<float>(v);
+        }
+    }
+    return x;
+}
+
+// The held chord's tones, Hz: a low fifth with a tenth on top. The lower two are 55 Hz apart, and
+// 27.5 Hz an octave down, close enough to trouble a short window.
+const std::vector<double> chordTones = {110, 165, 277};
+constexpr double chordLevel = 0.2; // the amplitude of each tone
+
+// The chord, held over the whole input. Each tone starts at zero phase, so it enters without a
+// click; the zeros that Stretch feeds after its end come later than the part that is judged.
+std::vector<float> MakeChord()
+{
+    std::vector<float> x(static_cast<size_t>(inputSeconds * rate), 0.0f);
+    for (double hz : chordTones) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            x[i] += static_cast<float>(chordLevel * std::sin(2 * pi * hz * t));
         }
     }
     return x;
@@ -407,6 +434,113 @@
     return hits;
 }
 
+// The part of the chord's output that is judged, in output seconds. It must end before the chord
+// does: the shortest output, primed at tempo 1.25, lasts 2.56 s, and a tempo above 1.6 would need
+// a longer input.
+constexpr double steadyFrom = 0.5;
+constexpr double steadySeconds = 1.5;
+constexpr double pitchHop = 0.1;     // between the two windows a tone's pitch is read from
+constexpr double swingWindow = 0.25; // the windows a tone's level is followed in
+
+// Levels are held at 1e-6 or more, which avoids the logarithm of zero.
+double Decibels(double level)
+{
+    return 20 * std::log10(std::max(1e-6, level));
+}
+
+// The Hann window of count frames at frame i; its mean is one half.
+double Hann(size_t i, size_t count)
+{
+    return 0.5 - 0.5 * std::cos(2 * pi * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
+}
+
+// The tone at hz in count frames of x from `at`: the magnitude is its amplitude, the angle its
+// phase as a cosine. The phase is counted from frame 0 of x and not of the window, so two windows
+// agree on it when hz is exact.
+std::complex<double> ToneAt(const std::vector<float>& x, size_t at, size_t count, double hz)
+{
+    const std::complex<double> turn = std::polar(1.0, -2 * pi * hz / rate);
+    std::complex<double> spin = std::polar(1.0, -2 * pi * hz * static_cast<double>(at) / rate);
+    std::complex<double> sum;
+    double weights = 0;
+    for (size_t i = 0; i < count && at + i < x.size(); ++i) {
+        const double w = Hann(i, count);
+        sum += w * static_cast<double>(x[at + i]) * spin;
+        weights += w;
+        spin *= turn;
+    }
+    return weights > 0 ? sum * (2.0 / weights) : sum;
+}
+
+struct Steady
+{
+    double cents = 0;     // pitch error of the tone furthest off, with its sign
+    double levelDb = 0;   // level change of the tone changed most, with its sign
+    double swingDb = 0;   // loudest against softest moment, of the tone that moves most
+    double residueDb = 0; // what is left without the tones, against the tones
+    std::string Text() const
+    {
+        char b[96];
+        std::snprintf(b, sizeof b, "%+6.1f %+6.1f %6.1f %7.1f", cents, levelDb, swingDb, residueDb);
+        return b;
+    }
+};
+
+// The held chord's figures in y, its tones due at pitch times their frequency.
+Steady SteadyFigures(const std::vector<float>& y, double pitch)
+{
+    const auto first = static_cast<size_t>(steadyFrom * rate);
+    const auto length = static_cast<size_t>(steadySeconds * rate);
+    const auto hop = static_cast<size_t>(pitchHop * rate);
+    const auto part = static_cast<size_t>(swingWindow * rate);
+    std::vector<double> rest(length, 0.0);
+    for (size_t i = 0; i < length && first + i < y.size(); ++i)
+        rest[i] = y[first + i];
+    Steady s;
+    double tonePower = 0;
+    for (double tone : chordTones) {
+        const double due = tone * pitch;
+        // The phase moves between the two windows by the error in Hz times the hop. That is
+        // unambiguous up to half a turn, 5 Hz; a tone further off shows as a lost level instead.
+        const auto before = ToneAt(y, first, length - hop, due);
+        const auto after = ToneAt(y, first + hop, length - hop, due);
+        const double hz = due + std::arg(after * std::conj(before)) * rate / (2 * pi * static_cast<double>(hop));
+        const double cents = 1200 * std::log2(hz / due);
+        if (std::fabs(cents) > std::fabs(s.cents))
+            s.cents = cents;
+
+        const auto fit = ToneAt(y, first, length, hz);
+        const double levelDb = Decibels(std::abs(fit) / chordLevel);
+        if (std::fabs(levelDb) > std::fabs(s.levelDb))
+            s.levelDb = levelDb;
+
+        double softest = 1e9, loudest = 0;
+        for (size_t at = first; at + part <= first + length; at += part / 2) {
+            const double level = std::abs(ToneAt(y, at, part, hz));
+            softest = std::min(softest, level);
+            loudest = std::max(loudest, level);
+        }
+        s.swingDb = std::max(s.swingDb, Decibels(loudest) - Decibels(softest));
+
+        // Taken out sample by sample: the difference of two nearly equal powers would drown a
+        // quiet residue in the error of the fit.
+        const std::complex<double> turn = std::polar(1.0, 2 * pi * hz / rate);
+        std::complex<double> spin = fit * std::polar(1.0, 2 * pi * hz * static_cast<double>(first) / rate);
+        for (double& r : rest) {
+            r -= spin.real();
+            spin *= turn;
+        }
+        tonePower += std::norm(fit) / 2;
+    }
+    double restPower = 0;
+    for (size_t i = 0; i < length; ++i)
+        restPower += Hann(i, length) * rest[i] * rest[i];
+    restPower /= 0.5 * static_cast<double>(length);
+    // Each side is floored on its own, so a silent output reads 0 dB and not as a clean one.
+    s.residueDb = Decibels(std::sqrt(restPower)) - Decibels(std::sqrt(tonePower));
+    return s;
+}
+
 struct Span
 {
     // The limits start inverted so that the first value added sets both.
@@ -434,10 +568,49 @@
     Span all;
     double riseMedian = 0, riseWorst = 0, riseOriginal = 0, preEchoMedian = 0, preEchoWorst = 0;
     double cpuPercent = 0;
+    // The held chord, over all settings and both kinds of start.
+    Span chordCents, chordLevelDb;
+    double swingWorst = 0, residueMedian = 0, residueWorst = 0, residueOriginal = 0;
 };
 
-// Make returns a pointer to a new stretcher, which serves all settings and the drums, so offsets
-// measured at a setting are reused for its later runs.
+// Plays the chord at every setting, fresh and primed, and adds its figures to f; with print, a
+// table of them too.
+template <class S>
+void MeasureChord(S& s, bool print, Figures& f)
+{
+    const auto chord = MakeChord();
+    // The chord judged as it is shows how low a residue these figures can tell.
+    f.residueOriginal = SteadyFigures(chord, 1.0).residueDb;
+    std::vector<double> swing, residue;
+    double unused = 0; // the CPU figure is one over the onset and drum runs
+    if (print)
+        std::printf("held chord, pitch error in cents, the rest in dB: fresh start | start primed mid-stem\n"
+                    "%-10s %6s %6s %6s %7s | %6s %6s %6s %7s\n", "setting", "pitch", "level", "swing", "residue",
+                    "pitch", "level", "swing", "residue");
+    for (const Setting& st : settings) {
+        const double ratio = st.Ratio();
+        const double pitch = st.Pitch();
+        std::string row;
+        for (bool primed : {false, true}) {
+            const size_t from = primed ? static_cast<size_t>(primedFrom * rate) : 0;
+            const Steady h = SteadyFigures(Stretch(s, chord, from, primed, ratio, pitch, unused), pitch);
+            f.chordCents.Add(h.cents);
+            f.chordLevelDb.Add(h.levelDb);
+            swing.push_back(h.swingDb);
+            residue.push_back(h.residueDb);
+            row += h.Text() + (primed ? "" : " | ");
+        }
+        if (print)
+            std::printf("%4.2f/%+-5d %s\n", st.tempo, st.semitones, row.c_str());
+    }
+    f.swingWorst = Percentile(swing, 1.0);
+    f.residueMedian = Percentile(residue, 0.5);
+    // Like pre-echo, a level in dB, so the highest value is the worst.
+    f.residueWorst = Percentile(residue, 1.0);
+}
+
+// Make returns a pointer to a new stretcher, which serves all settings, the drums and the chord,
+// so offsets measured at a setting are reused for its later runs.
 template <class Make>
 Figures Measure(const Make& make, bool print)
 {
@@ -446,7 +619,7 @@
     std::vector<std::vector<float>> inputs;
     for (Material m : materials)
         inputs.push_back(MakeInput(m));
-    // Seconds of CPU and of output audio summed over all runs, drums included; 0.3 s for 60 s of
+    // Seconds of CPU and of output audio summed over the onset and drum runs; 0.3 s for 60 s of
     // output would be 0.5 %.
     double cpu = 0, audio = 0;
     auto s = make();
@@ -454,8 +627,8 @@
         std::printf("stem onsets against the click, ms (+ late): fresh start | start primed mid-stem\n"
                     "%-10s %-24s %-24s %-24s\n", "setting", "struck", "noise", "held");
     for (const Setting& st : settings) {
-        const double ratio = 1.0 / st.tempo;
-        const double pitch = std::pow(2.0, st.semitones / 12.0);
+        const double ratio = st.Ratio();
+        const double pitch = st.Pitch();
         std::string row[3];
         for (size_t k = 0; k < 3; ++k) {
             for (bool primed : {false, true}) {
@@ -498,6 +671,7 @@
     // Pre-echo is a level in dB against the peak, so the highest value is the worst.
     f.preEchoWorst = Percentile(pre, 1.0);
     f.cpuPercent = 100.0 * cpu / audio;
+    MeasureChord(*s, print, f);
     return f;
 }
 
@@ -507,6 +681,11 @@
                 "pre-echo %.1f dB median, %.1f worst; CPU %.2f %% of a core per stereo lane\n",
                 name, f.all.Text().c_str(), f.riseMedian, f.riseMedian / f.riseOriginal, f.riseOriginal, f.riseWorst,
                 f.preEchoMedian, f.preEchoWorst, f.cpuPercent);
+    // On a line of its own under the attacks, the name's column left blank.
+    std::printf("%-34s held chord: pitch %s cents, level %s dB, swing %.1f dB worst; "
+                "residue %.1f dB median, %.1f worst (the original's %.1f)\n",
+                "", f.chordCents.Text().c_str(), f.chordLevelDb.Text().c_str(), f.swingWorst, f.residueMedian,
+                f.residueWorst, f.residueOriginal);
 }
 
 } // namespace
